The program icon tests should hold ReadProgramIcon to what its header promises about the picture. Today a reader that ignores colour depth, swaps red and blue, or returns the picture upside down or mirrored would still pass, because the checks look at sizes and a few bytes of one evenly green icon. Please cover the choice of the image with the most colours among those of the preferred size, whichever order the group lists them in. Also cover the colours and orientation of the returned pixels, and both hot spot coordinates. The existing checks should stay.

The header of ReadProgramIcon promises three things about the choice: a 32 x 32 image when the first group has one, otherwise the largest, and among those the one with the most colours. CursorImage adds that bgra holds the top row first. The present checks confirm the size rule, but they say little about colour depth or about the layout of the returned pixels.

The Other.exe case shows the depth gap. Its group is {16, 32, 1} and {48, 32, 3}, so both entries state 32 bits and differ only in size. The check that follows asks for a width of 48 and nothing more. A reader that ignored the bits field would pass, because depth never decides anything there.

The pixel checks are weak for a different reason. The 32 x 32 icon is evenly 0xFF00FF00, stored as bytes 00 FF 00 FF. Blue and red are both zero, so a swap of the two channels leaves the bytes unchanged, and a flipped or mirrored picture of one colour equals the correct one. The checks also read bytes 0, 1 and 3 but not byte 2, and they test hot_x without hot_y.

Comparing whole pixels is easier to read than comparing single bytes, especially once several colours are involved. I therefore want a small helper, PixelAt, that takes x and y from the top left and rebuilds the value in the 0xAARRGGBB form that IconImage accepts. It uses at() on the vector, so a buffer that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. The existing byte checks stay, since they spell out the storage order that the helper relies on.

With the helper, the 48 x 48 result can be held to 0xFFFF0000. That colour is asymmetric: its bytes are 00 00 FF FF, and a reader that swapped red and blue would give 0xFF0000FF. Today such a reader passes the width check, and with the pixel comparison it fails. The last pixel of the green icon, at 31, 31, is worth checking too, because it shows that the colour reaches the end of the buffer.

For depth, a table of groups over the same four images suits the purpose better than a separate program for each situation. Images 1 and 2 are 32 x 32, images 3 and 4 are 48 x 48, and each has its own colour, so the pixel tells which one was picked. Take the group {32, 8, 1} and {32, 32, 2}. A reader that takes the first 32 x 32 entry returns 0xFF0000FF at the right size, which a size check accepts, while the table expects 0xFF00FF00. Listing the deeper entry first as well catches a reader that always takes the last one.

The two rules also have to be applied in the right order. With {48, 32, 3} and {32, 8, 1}, the 32 x 32 image must win although the other one is deeper, so the expected pixel is 0xFF0000FF. The table repeats both list orders for 48 x 48 images, where no 32 x 32 entry exists. Only the depth stated in the group varies; the bitmaps from IconImage are all 32-bit. The reader probably compares the stated depth, as that is what a group entry is for, but running the cases has to confirm it.

Orientation needs a picture that is not uniform. A bitmap with a positive height stores its rows from the bottom up, so the top row of a 32 x 32 image is the last of its 32 pixel rows and starts at byte 40 + 31 * 32 * 4, which is 4008. Painting only the left 16 pixels of that row red tests both directions at once. The correct result is red at 0, 0 and 15, 0, and green at 16, 0, at 0, 1 and at 0, 31. An upside-down result would be green at 0, 0 and red at 0, 31, and a mirrored one would be red at 16, 0.

I build that picture by overwriting pixels in the output of IconImage through Put32, which the test data header already provides. Giving IconImage a pattern parameter would also work, but it would alter a shared helper for the sake of a single test. The remaining need is the standard headers for size_t and uint32_t, which the new code uses by name. Nothing in the program itself has to change, because these expectations restate what its headers already promise.

@@ -2,6 +2,8 @@
 // files without one or with a damaged group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using test::IconGroup;
 using test::IconImage;
 using test::PeResource;
+
+// The pixel at x, y counted from the top left, as 0xAARRGGBB like the colours given to IconImage.
+uint32_t PixelAt(const CursorImage& icon, int x, int y) {
+  const size_t at = (size_t(y) * size_t(icon.width) + size_t(x)) * 4;
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < 4; ++i) pixel |= uint32_t(icon.bgra.at(at + i)) << (8 * i);
+  return pixel;
+}
 
 TEST(ProgramIcon, TheFirstGroupsBestImage) {
   test::TempDir dir;
@@ -35,11 +45,14 @@
   EXPECT_EQ(icon.width, 32);  // 32 x 32 is the window icon's own size
   EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(icon.hot_x, 0);
+  EXPECT_EQ(icon.hot_y, 0);
   ASSERT_EQ(icon.bgra.size(), 32u * 32u * 4u);
   // 0xFF00FF00 is stored little-endian as bytes 00 FF 00 FF: blue, green, red, alpha.
   EXPECT_EQ(icon.bgra[0], 0x00);  // blue
   EXPECT_EQ(icon.bgra[1], 0xFF);  // green
+  EXPECT_EQ(icon.bgra[2], 0x00);  // red
   EXPECT_EQ(icon.bgra[3], 0xFF);  // opaque
+  EXPECT_EQ(PixelAt(icon, 31, 31), 0xFF00FF00);
 
   // Without a 32 x 32 image, the largest.
   dir.Write("Other.exe", test::BuildPeWithResources({{"#3", "#1", IconImage(16, 0xFF0000FF)},
@@ -48,6 +61,55 @@
   // With 16 and 48 on offer, 48 is picked.
   ASSERT_TRUE(ReadProgramIcon(dir / "Other.exe", icon));
   EXPECT_EQ(icon.width, 48);
+  EXPECT_EQ(icon.height, 48);
+  EXPECT_EQ(PixelAt(icon, 0, 0), 0xFFFF0000);
+}
+
+TEST(ProgramIcon, TheMostColoursAmongImagesOfTheChosenSize) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<test::GroupEntry> group;
+    int side;
+    uint32_t pixel;
+  };
+  // Images 1 and 2 are 32 x 32, images 3 and 4 are 48 x 48; the colour tells which one was chosen.
+  const std::vector<Case> cases = {
+      {"32 x 32, the deeper one last", {{32, 8, 1}, {32, 32, 2}}, 32, 0xFF00FF00},
+      {"32 x 32, the deeper one first", {{32, 32, 1}, {32, 8, 2}}, 32, 0xFF0000FF},
+      {"32 x 32 before a deeper 48 x 48", {{48, 32, 3}, {32, 8, 1}}, 32, 0xFF0000FF},
+      {"48 x 48, the deeper one last", {{48, 8, 3}, {48, 32, 4}}, 48, 0xFFFFFF00},
+      {"48 x 48, the deeper one first", {{48, 32, 3}, {48, 8, 4}}, 48, 0xFFFF0000},
+  };
+  for (const Case& c : cases) {
+    dir.Write("Game.exe", test::BuildPeWithResources({
+                              {"#3", "#1", IconImage(32, 0xFF0000FF)},
+                              {"#3", "#2", IconImage(32, 0xFF00FF00)},
+                              {"#3", "#3", IconImage(48, 0xFFFF0000)},
+                              {"#3", "#4", IconImage(48, 0xFFFFFF00)},
+                              {"#14", "#1", IconGroup(c.group)},
+                          }));
+    CursorImage icon;
+    ASSERT_TRUE(ReadProgramIcon(dir / "Game.exe", icon)) << c.name;
+    EXPECT_EQ(icon.width, c.side) << c.name;
+    EXPECT_EQ(PixelAt(icon, 0, 0), c.pixel) << c.name;
+  }
+}
+
+TEST(ProgramIcon, ThePictureIsUprightAndNotMirrored) {
+  test::TempDir dir;
+  // A bitmap stores its rows from the bottom up: the last of the 32 rows is the top one. Its left
+  // half is red, the rest of the picture green.
+  std::string image = IconImage(32, 0xFF00FF00);
+  for (size_t x = 0; x < 16; ++x) test::Put32(image, 40 + (31 * 32 + x) * 4, 0xFFFF0000);
+  dir.Write("Game.exe", test::BuildPeWithResources({{"#3", "#1", image}, {"#14", "#1", IconGroup({{32, 32, 1}})}}));
+  CursorImage icon;
+  ASSERT_TRUE(ReadProgramIcon(dir / "Game.exe", icon));
+  EXPECT_EQ(PixelAt(icon, 0, 0), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(icon, 15, 0), 0xFFFF0000);
+  EXPECT_EQ(PixelAt(icon, 16, 0), 0xFF00FF00);
+  EXPECT_EQ(PixelAt(icon, 0, 1), 0xFF00FF00);
+  EXPECT_EQ(PixelAt(icon, 0, 31), 0xFF00FF00);
 }
 
 TEST(ProgramIcon, NoIconFromFilesWithoutOneOrWithADamagedGroup) {
